The income certificate tests follow a certificate's end mainly through simulators restarted on the state file. That leaves two ordinary situations without a test: a simulator that keeps running while the clock passes the payment days, and one that nobody asks anything until several certificates are overdue. In both, the purse, the holdings and the fund flow should agree, each certificate should be paid once, and it should not matter which of the three is asked for first. A lost or doubled payment there is wrong money in the demo customer's purse, so the tests should cover it.

The comment at the top of the file sums up what the tests promise. The demo is dated once, a certificate is paid on the next trading day at 09:00, a simulator restarted on the state file every day pays it once, and an older file seeds the book and pays once too. Both payment stories in that summary depend on starting a simulator on a file. A process that simply stays up while its clock moves is not mentioned.

That matters because of how the payment works. The book has no timer: it works out what is due from the product's dates whenever a trade function answers, and the holding's paid day guards against a second payment. A restart loads everything again from the file, so it exercises the stored form of that guard. A running simulator relies on the state in memory, and a mistake there could go unseen if every check begins with a fresh process.

The second gap is the number of certificates. In the restart test, the expectation after the payment is that `SF0002 120000.00` is still held, so one payment is the most it sees. The case of one holding leaving while another stays and is paid later is not followed to its end. Nor is the case of two certificates falling due in the same silent stretch.

The third gap is the order of the questions. The trade book's answers are meant to see the day's payments made, not only the certificate functions. The restart test probably reads the product list before the purse, which would let a certificate function make the payment first; I still have to check that. The new cases should not depend on it, so they ask for the purse, the holdings and the fund flow themselves as the first question after the clock moves.

To get two endings close together I could let the clock run until the demo's second certificate ends by itself. Its end lies more than two months after the books' first day, and over such a stretch other parts of the simulator may move the purse, for instance a recurring fund order. The exact purse comparison would then fail for reasons that have nothing to do with certificates. I prefer to bring the second certificate's end forward through `setProducts`, which the book already offers.

The shared start is Tuesday 2026-12-22, the day the restart test also begins on, because its 50,000.00 then comes to 50218.49 on 2027-01-04. The second product gets the dates 20261202 to 20270106 and the ratio 0.048. Its 120,000.00 earns 5,760 a year, and 35 days of 365 give 552.3288, so 552.33 to the cent and 120552.33 in all. It ends on a Wednesday and is paid on Thursday 01-07. I add the same product to the calendar table, so a wrong sum fails there by itself before it confuses the longer tests.

The helper that prepares this start first asserts that both certificates are held, through 905. This confirms the starting point and also makes sure that the book is filled before its products are read and replaced. I assume `setProducts` replaces the offer and leaves the holdings alone, as its name suggests. If it did not, the checks before the first payment would fail at once, because they still expect both certificates to be held.

The first new test walks a running simulator through nine moments without a restart. At 08:59:59 on 01-04 nothing is paid, and at 09:00:00 the first certificate is. At 08:59:59 on 01-07 still only the first is paid, and at 09:00:00 both are. Moments on the weekend, on the second certificate's end date, just after midnight and on the following Monday check that nothing happens at the wrong time. Each moment is asked twice, so a repeated answer that paid again would show.

Take a purse of 100000.00/90000.00/80000.00 at the start. At 09:00 on 01-04 the walk expects 150218.49/140218.49/130218.49, and at 09:00 on 01-07 it expects 270770.82/260770.82/250770.82, since the two payments come to 170770.82. The fund flow must then hold a line of 20270104 with the balance 150218.49 and a line of 20270107 with the balance 270770.82. If the first certificate were paid again on 01-07, both the purse and the number of lines would be wrong.

I sort the payments before comparing them in that test. Each line starts with its date, so sorting gives the order of the days whichever way the fund flow lists its records. The order of the list is a matter for the fund flow's own tests. Dates, codes, amounts and balances are all still compared exactly.

The second new test jumps from 12-22 straight to 2027-01-11, when both certificates are overdue. It does this three times, each time with a new file and a different first question among the purse, the holdings and the fund flow. Whichever comes first must already show both payments, and the two that follow must agree with it. Afterwards a simulator started on the same file gets the same questions, so a payment made late is also shown to survive a restart without being repeated.

In that test I check only that the fund flow has two payment lines, not what day they carry. The walk pins the date of a payment made on time. For a payment made days late, the line could sensibly carry the due day or the day it was booked, and I do not want to fix that choice in a test without a clear rule for it. The sum is still exact through the purse, and the count excludes a missing or doubled line.

The expected balance in a fund flow line is today worked out inside the restart test by cutting the cash figure out of the purse text and adding the payment. The new checks need the same figure, so I move it into a small fixture helper, `cashAfter`, built on `plus`, which already adds an amount to each of the three figures. For the purse above and 50218.49 both ways give 150218.49. The restart test keeps comparing the same complete line.

Between runs the helper stops the running simulator before it deletes the file, so each run starts on a new file with no process still holding the old one. The walk uses the three market seeds already used for these days, since the purse must not depend on prices. The idle test uses the default seed, because what varies there is the question asked first. `<algorithm>` and `<functional>` are needed for the search, the sort and the list of questions, and the comment at the top of the file gains the two new situations.

@@ -2,8 +2,10 @@
 // day (trading days, one certificate ending within weeks, one later) and keeps its dates; a certificate shows
 // 产品终止 from its end date and is paid on the next trading day at 09:00, principal and interest into the
 // purse, usable and withdrawable, with a line in the fund flow, and leaves the holdings; a simulator
-// restarted on the state file on every day, across a weekend and New Year's Day, pays it once; an older file
-// without the book seeds it at its first start and pays once too.
+// restarted on the state file on every day, across a weekend and New Year's Day, pays it once; one left
+// running pays each of two certificates on its own day, and one left alone until both are overdue pays both
+// at the first question, whichever it is; an older file without the book seeds it at its first start and
+// pays once too.
 #include "platform/foundation/SqliteDatabase.h"
 #include "sim/SimCalendar.h"
 #include "sim/SimExchange.h"
@@ -12,6 +14,8 @@
 #include "sim/SimTextSet.h"
 #include "tests/sim/SimTradeFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -19,6 +23,10 @@
 class SimIncomeCertificatesTest : public SimStateFileFixture {
 protected:
     static constexpr double kDay = 24 * 3600;
+    // What the two certificates of startWithTwoEndings bring: 50,000.00 at 5.5% over 29 days, and
+    // 120,000.00 at 4.8% over 35 days.
+    static constexpr double kFirstPaid = 50218.49;
+    static constexpr double kSecondPaid = 120552.33;
     // A Beijing moment of a day "yyyyMMdd".
     static double at(const std::string& day, const char* time = "100000") { return SimExchange::wallTimeOf(day, time); }
     static bool tradingDate(const std::string& day) { return SimCalendar::isTradingDate(std::stoi(day)); }
@@ -35,6 +43,51 @@
     // The counter's voided reservation is the cash product's only seeded one: none, so that nothing but the
     // certificates moves the purse these tests follow.
     void prepare(BrokerSimulator& simulator) override { simulator.fundDesk().cashProduct().setReservations(sim.tradeAccounts().normalAccount, {}); }
+
+    // The cash figure of a purse as purse() shows it, with an amount added.
+    static std::string cashAfter(const std::string& purse, double amount)
+    {
+        const std::string shown = plus(purse, amount);
+        return shown.substr(0, shown.find('/'));
+    }
+    // A simulator on a new file from Tuesday 2026-12-22, its second certificate brought forward to end on
+    // Wednesday 2027-01-06: the first is paid on Monday 01-04, the second on Thursday 01-07.
+    void startWithTwoEndings(uint64_t seed)
+    {
+        server = nullptr;
+        running.reset();
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(startOnFile(seed, at("20261222")));
+        ASSERT_EQ(held(), (std::vector<std::string> { "SF0001 50000.00", "SF0002 120000.00" }));
+        auto& certificates = books().incomeCertificates();
+        auto offered = certificates.products();
+        auto second = std::find_if(offered.begin(), offered.end(), [](const auto& product) { return product.code == "SF0002"; });
+        ASSERT_TRUE(second != offered.end());
+        second->beginDate = "20261202";
+        second->endDate = "20270106";
+        second->ratio = "0.048";
+        certificates.setProducts(std::move(offered));
+    }
+    // The purse, the holdings and the fund flow when the first `count` of those two certificates are paid,
+    // each on its own day.
+    void expectPaid(const std::string& before, int count)
+    {
+        EXPECT_EQ(purse(), plus(before, (count > 0 ? kFirstPaid : 0) + (count > 1 ? kSecondPaid : 0)));
+        std::vector<std::string> left;
+        std::vector<std::string> lines;
+        if (count < 1)
+            left.push_back("SF0001 50000.00");
+        else
+            lines.push_back("20270104 SF0001 50218.49 " + cashAfter(before, kFirstPaid));
+        if (count < 2)
+            left.push_back("SF0002 120000.00");
+        else
+            lines.push_back("20270107 SF0002 120552.33 " + cashAfter(before, kFirstPaid + kSecondPaid));
+        EXPECT_EQ(held(), left);
+        auto shown = payments();
+        std::sort(shown.begin(), shown.end()); // by date, whichever way the flow lists them
+        EXPECT_EQ(shown, lines);
+    }
 
     // A list answer as rows of named fields.
     std::vector<std::map<std::string, std::string>> rows(int sub, const std::string& text = "")
@@ -110,6 +163,7 @@
              Case { "20260105", "20260106", "0.06", 1000, "20260107", 1, 0.16 }, // mid-week: the next day
              Case { "20270104", "20280104", "0.0365", 10000, "20280105", 365, 365.00 },
              Case { "20271201", "20271231", "0.05", 100000, "20280103", 30, 410.96 }, // New Year's Day a Saturday
+             Case { "20261202", "20270106", "0.048", 120000, "20270107", 35, 552.33 }, // over New Year's Day, a Wednesday
              Case { "20261202", "20261332", "0.05", 100000, "", 0, 0 } }) {
         SCOPED_TRACE(std::string(c.begin) + "-" + c.end);
         const SimIncomeCertificates::Product product { "SF9", "凭证", "4", c.begin, c.end, c.ratio };
@@ -199,13 +253,59 @@
                 EXPECT_EQ(purse(), plus(before, moment.paidOut ? paid : 0));
             if (moment.paidOut) {
                 EXPECT_EQ(held(), std::vector<std::string> { "SF0002 120000.00" });
-                const std::string balance = SimTextSet::money(std::stod(before.substr(0, before.find('/'))) + paid);
-                EXPECT_EQ(payments(), std::vector<std::string> { "20270104 SF0001 50218.49 " + balance });
+                EXPECT_EQ(payments(), std::vector<std::string> { "20270104 SF0001 50218.49 " + cashAfter(before, paid) });
             } else {
                 EXPECT_EQ(held(), (std::vector<std::string> { "SF0001 50000.00", "SF0002 120000.00" }));
                 EXPECT_TRUE(payments().empty());
             }
         }
+    }
+}
+
+TEST_F(SimIncomeCertificatesTest, ASimulatorLeftRunningPaysEachCertificateOnItsOwnDay)
+{
+    struct Moment {
+        const char* day;
+        const char* time;
+        int paid;
+    };
+    for (uint64_t seed : { SimMarketUniverse::kDefaultSeed, uint64_t(7), uint64_t(2024) }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startWithTwoEndings(seed));
+        const std::string before = purse();
+        for (const Moment& moment : {
+                 Moment { "20261231", "100000", 0 }, Moment { "20270103", "235959", 0 }, Moment { "20270104", "085959", 0 },
+                 Moment { "20270104", "090000", 1 }, Moment { "20270106", "100000", 1 }, Moment { "20270107", "085959", 1 },
+                 Moment { "20270107", "090000", 2 }, Moment { "20270108", "000000", 2 }, Moment { "20270111", "100000", 2 } }) {
+            SCOPED_TRACE(std::string(moment.day) + " " + moment.time);
+            clock->setNow(at(moment.day, moment.time));
+            // Asked twice: nothing is paid twice.
+            for (int asked = 0; asked < 2; ++asked)
+                expectPaid(before, moment.paid);
+        }
+    }
+}
+
+TEST_F(SimIncomeCertificatesTest, OverdueCertificatesAreAllPaidOnceWhicheverFunctionIsAskedFirst)
+{
+    std::string before;
+    const std::vector<std::function<void()>> questions {
+        [&] { EXPECT_EQ(purse(), plus(before, kFirstPaid + kSecondPaid)); },
+        [&] { EXPECT_TRUE(held().empty()); },
+        [&] { EXPECT_EQ(payments().size(), 2u); },
+    };
+    for (size_t firstAsked = 0; firstAsked < questions.size(); ++firstAsked) {
+        SCOPED_TRACE("first question " + std::to_string(firstAsked));
+        ASSERT_NO_FATAL_FAILURE(startWithTwoEndings(SimMarketUniverse::kDefaultSeed));
+        before = purse();
+        // Nothing is asked between the first day and a Monday after both payment days.
+        clock->setNow(at("20270111"));
+        for (size_t i = 0; i < questions.size(); ++i)
+            questions[(firstAsked + i) % questions.size()]();
+        // The late payments are kept on the file and not made again.
+        ASSERT_NO_FATAL_FAILURE(startOnFile(SimMarketUniverse::kDefaultSeed, at("20270111", "110000")));
+        for (auto& question : questions)
+            question();
     }
 }
 
